Saving and restoring the enabled state recursively skips interactive nodes that sit inside a plain container node, so they keep whatever state they were given in between. Let the recursive save and restore reach those nodes too, so that grouping buttons under a plain node loses no state.

With `recursive` set, `saveCurrentEnabled` and `restoreSavedEnabled` loop over the direct children and continue only into those that `convertToGXBase` recognises. A plain `eng::Node` gives null there, so its whole subtree is skipped. The comment in `saveCurrentEnabled` says as much. Plain nodes are a natural way to group things for layout, and the caller gets no sign that a button inside such a group was left out.

Take a panel with a plain container that holds a button whose `m_enabled` is false. Today `saveCurrentEnabled(true)` on the panel never touches the button's `m_savedEnabled`. If the button is then enabled, `restoreSavedEnabled(true)` leaves it enabled. With the deeper walk, the save records false on the button, and the restore calls `setEnabled(false, false)` on it. A button that is a direct child of the panel is saved and restored through the same calls as before.

I put the descent into one helper that visits the nearest `GXBase` nodes below a node and passes through plain ones. It stops at each `GXBase` it finds, because the recursive call on that node covers its own subtree, and going further would visit nodes twice. Save and restore have to follow the same path, since a restore that goes deeper than the save would apply flags that were never recorded. Sharing the helper is safer than writing the descent in both loops. A template parameter for the visitor keeps it local and needs no new include.

One consequence is that a recursive restore without an earlier recursive save now also applies the saved flag of nodes inside plain containers, whatever that flag holds. Callers that set saved flags by hand probably need a quick check for this. A test should place one disabled and one enabled button under a plain node, save recursively, flip both, restore, and expect the original states. It should also check that with `recursive` false neither button changes.

@@ -78,6 +78,19 @@
     runSequence(node, {eng::DelayTime::create(delay), eng::FadeOut::create(duration), hideOrWait(hide)});
 }
 
+// Calls `visit` with the nearest GXBase nodes below `node`. Plain nodes are passed through; below a
+// GXBase node the walk is left to `visit`.
+template <typename Visit>
+void forEachNearestGXBase(eng::Node* node, const Visit& visit) {
+    for (eng::Node* child : node->getChildren()) {
+        if (GXBase* base = GXBase::convertToGXBase(child)) {
+            visit(base);
+        } else {
+            forEachNearestGXBase(child, visit);
+        }
+    }
+}
+
 }  // namespace
 
 // ---- fades ----
@@ -288,11 +301,9 @@
 void GXBase::saveCurrentEnabled(bool recursive) {
     m_savedEnabled = m_enabled;
     if (!recursive) return;
-    // The walk goes through GXBase children only; a GXBase node below a plain node is not reached.
+    // The walk passes through plain nodes, so a GXBase node inside a plain container is saved too.
     // restoreSavedEnabled takes the same path.
-    for (eng::Node* child : nodeInstance()->getChildren()) {
-        if (GXBase* base = convertToGXBase(child)) base->saveCurrentEnabled(true);
-    }
+    forEachNearestGXBase(nodeInstance(), [](GXBase* base) { base->saveCurrentEnabled(true); });
 }
 
 void GXBase::restoreSavedEnabled(bool recursive) {
@@ -300,9 +311,7 @@
     // a child saved as disabled stays disabled under an enabled parent.
     setEnabled(m_savedEnabled, false);
     if (!recursive) return;
-    for (eng::Node* child : nodeInstance()->getChildren()) {
-        if (GXBase* base = convertToGXBase(child)) base->restoreSavedEnabled(true);
-    }
+    forEachNearestGXBase(nodeInstance(), [](GXBase* base) { base->restoreSavedEnabled(true); });
 }
 
 void GXBase::setSavedEnabled(bool enabled, bool recursive) {
